The TMDb scan benchmark runs its three scan rounds first and its three baseline rounds only afterwards. If the machine slows down for several seconds, the slowdown can hit one side alone, and scan_ratio then moves although the program has not changed. Scan and baseline rounds should take turns, so that a slowdown longer than a round reaches both sides. Each finished round should also print its own scan time, baseline time and ratio, so that an unsteady run can be recognised. The existing summary lines, the best-of-three rule and the memory reading after the first scan should keep their meaning.

The number that matters in this benchmark is scan_ratio, the best scan time divided by the best baseline time. At present main gets the two times from two separate loops. The first loop runs kRounds scans, each on a fresh store. Only when it is finished does the second loop run kRounds baseline rounds, which read the same files and replay the recorded requests. The two halves of the quotient therefore come from two different stretches of time.

The comment above the first loop says that taking the best round keeps a load spike from deciding the ratio. That holds for a spike shorter than a single round of a side, because at least one round of that side escapes it. It does not hold for a slowdown that covers all three rounds of one side, such as another build on the machine or a processor that lowers its clock. In that case the best round of that side is slow too, while the other side runs at full speed.

Made-up numbers show the effect. Suppose a scan takes 600 ms and a baseline round 300 ms on a quiet machine, so the true ratio is 2.00, and suppose a load that doubles every time lasts for the first 3600 ms. Under the present order the three scans take 1200 ms each and use up exactly that period. The baseline rounds then run undisturbed at 300 ms, and the program prints scan_ratio=4.00.

With alternating rounds, the same load covers a 1200 ms scan and a 600 ms baseline, and then the same pair once more, which again adds up to 3600 ms. The third round runs undisturbed at 600 ms and 300 ms. Those are the best values of both sides, and the ratio is 2.00. The reverse case is worse today, because it hides a regression. If the load begins just after the third scan, the present order gives 600 over 600, or 1.00, while alternating rounds have two quiet pairs behind them by then and still give 2.00.

I considered raising kRounds instead. That makes the run longer and only moves the limit, since a slowdown can still cover one side's block. I also considered taking the median of the per-round ratios, but that would change what scan_ratio means and break comparison with earlier figures. Changing the order removes the cause and keeps the formula, so the summary still divides the best scan by the best baseline.

The order inside a round is fixed by two dependencies. The baseline replays requests that a scan has recorded, so a scan has to come first. The peak resident memory is meant to describe the first scan, so it has to be read before any baseline work has run. A round is therefore a scan followed by a baseline, and peakKb is still taken straight after the first scan.

The scan part cannot simply stay in the loop body with the baseline placed below it. The Coordinator and the Context are locals of that body, so the store would stay open with its objects loaded while the baseline is timed. I move the scan into a function, scanOnce, whose locals are destroyed on return. It hands back a small ScanRound with the time, the peak memory, whether every file matched, and the requests. The baseline body already sits at the right depth in a loop of its own, so it can stay almost as it is in the merged loop.

A store that cannot be opened makes main return 1 at once today, and I want to keep that. scanOnce therefore returns a std::optional that is empty in exactly this case, and main returns 1 when it gets nothing. A scan that does not reach its end is a different case: its time stays at -1, it does not enter the best time, and it counts as not matched. The program then goes on and finally exits with 1, as it does now. The only visible difference is that rounds already finished have printed their lines by then.

The UrlSession needs some care. It owns a network thread, and today it is created after all the scans. If I created it once before the merged loop, it would exist during the first scan and count towards the peak memory. I create it inside each round, after the scan and before the timer starts. It is destroyed at the end of the round, so it never runs beside a scan. The price is that every baseline round opens its own connection, whereas the later rounds today can probably reuse one. Against a server on the same machine that should be very small beside the file reads.

I keep replaying the requests of the first scan in every baseline round, rather than those of the scan just before it. All baseline rounds then do identical work, which is what makes their minimum meaningful, and the requests count in the summary still describes the first scan. The replayed requests also land in the fake server's log. This does no harm, because scanOnce reads requestCount() before it starts and takes only the entries from that position on.

The call to setLastTVShowSearchResult with empty values has to stay after each scan, because it makes the next scan send its show searches again. It moves into scanOnce with the rest of the scan. The baseline goes straight through its UrlSession and does not touch that remembered result, so a baseline between two scans does not undo the reset.

Each round prints one line as soon as its baseline is done, with both times and their ratio. Its wording deliberately avoids the key=value form, so that anything looking for scan_ms= or scan_ratio= still finds a single match. In the quiet example the line for the third round reads "round 3: scan 600 ms, baseline 300 ms, ratio 2.00". The ratio needs the same protection against a baseline of 0 ms as the summary has, so both use one helper, ratioOf, which answers 0 in that case. A scan that did not finish shows up as -1 ms.

One assumption should be checked. Every baseline round now directly follows a scan, whereas today only the first one does. If scanToEnd returned while worker threads were still busy, that leftover work would slow down every baseline round and make the ratio look better than it is. Its name and its use as the measured time suggest that it returns only once the scan is over, but this is worth confirming in its code.

This is a benchmark, so there is no exact time for a test to pin down. What can be checked on a run is its shape: three round lines in order, the best scan and baseline times in the summary equal to the smallest values in those lines, scan_ratio equal to their quotient, and exit code 0 when every file is matched. The comment at the top of the program and the one above the loop both describe the rounds, so they have to say that the two sides take turns.

@@ -1,8 +1,9 @@
 // A location scan with TMDb matching (half movies, half episodes) against a fake TMDb without
 // delays, measured against the irreducible work over the same files: MediaInfoLib open, the same
 // reads and close of each file, plus the same HTTP requests sent one after another, storing
-// nothing. Each side counts its best of three rounds. Prints both times, the peak resident memory
-// after the first scan and, last, scan_ratio=<scan time / baseline time>.
+// nothing. The two sides take turns, a scan and then a baseline, and each counts its best of three
+// rounds. Prints the times of each round as it ends, then the best time of both sides, the peak
+// resident memory after the first scan and, last, scan_ratio=<scan time / baseline time>.
 
 #include "bench/support/PeakMemory.h"
 #include "bench/support/ScanToEnd.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using testsupport::FakeHttpServer;
 using testsupport::MediaFixtures;
@@ -65,6 +67,45 @@
     return sum;
 }
 
+// What one scan gave.
+struct ScanRound {
+    qint64 ms = -1;                  // -1 when the scan did not come to its end
+    qint64 peakKb = -1;              // peak resident memory right after the scan
+    bool matched = false;            // the scan ended and every file has its film
+    QList<RecordedRequest> requests; // what the scan asked of the fake TMDb, in order
+};
+
+// Scans root into a fresh store at storePath; answers nothing when the store cannot be opened. The
+// store is closed again on return, so it takes no part in the baseline that follows.
+std::optional<ScanRound> scanOnce(const FakeHttpServer &tmdb, const QString &root,
+                                  const QString &storePath, qsizetype fileCount)
+{
+    const int before = tmdb.requestCount();
+    store::Coordinator coordinator(catalogModel());
+    if (!coordinator.addStore(storePath))
+        return std::nullopt;
+    store::Context main(store::Context::MainQueue, &coordinator);
+    const double ms = bench::scanToEnd(&main, root);
+    ScanRound result;
+    result.peakKb = bench::peakResidentKb();
+    result.requests = tmdb.requests().mid(before);
+    if (ms >= 0) {
+        store::FetchRequest matched(File::entityName());
+        matched.predicate = store::Predicate::format(QStringLiteral("file_movie != nil"));
+        result.ms = qint64(ms);
+        result.matched = main.countForFetchRequest(matched) == fileCount;
+    }
+    // Every show search of the next scan goes out again, as in this one.
+    QRVCommon::TMDb::setLastTVShowSearchResult(QJsonObject(), QString());
+    return result;
+}
+
+// Scan time over baseline time; 0 when the baseline took no measurable time.
+double ratioOf(qint64 scanMs, qint64 bareMs)
+{
+    return bareMs > 0 ? double(scanMs) / double(bareMs) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,38 +133,30 @@
     }
 
     // Each side runs kRounds times (the scan on a fresh store each time) and counts its best
-    // round, so a load spike on the machine does not decide the ratio.
+    // round, so a load spike on the machine does not decide the ratio. The sides take turns, so a
+    // slow stretch that outlasts a round meets both of them.
     qint64 scanMs = -1;
+    qint64 bareMs = -1, mediaMs = -1;
+    qint64 bytes = 0;
     qint64 peakKb = -1;
     bool allMatched = true;
     QList<RecordedRequest> requests;
     for (int round = 0; round < kRounds; ++round) {
-        const int before = tmdb.requestCount();
-        store::Coordinator coordinator(catalogModel());
-        if (!coordinator.addStore(home.filePath(QStringLiteral("bench-%1.db3").arg(round))))
+        const std::optional<ScanRound> scan =
+            scanOnce(tmdb, root, home.filePath(QStringLiteral("bench-%1.db3").arg(round)), urls.size());
+        if (!scan)
             return 1;
-        store::Context main(store::Context::MainQueue, &coordinator);
-        const double roundMs = bench::scanToEnd(&main, root);
-        const bool done = roundMs >= 0;
-        const qint64 ms = qint64(roundMs);
-        if (done)
-            scanMs = scanMs < 0 ? ms : qMin(scanMs, ms);
+        if (scan->ms >= 0)
+            scanMs = scanMs < 0 ? scan->ms : qMin(scanMs, scan->ms);
         if (round == 0) {
-            peakKb = bench::peakResidentKb();
-            requests = tmdb.requests().mid(before);
+            peakKb = scan->peakKb;
+            requests = scan->requests;
         }
-        store::FetchRequest matched(File::entityName());
-        matched.predicate = store::Predicate::format(QStringLiteral("file_movie != nil"));
-        allMatched = allMatched && done && main.countForFetchRequest(matched) == urls.size();
-        // Every show search of the next round goes out again, as in this one.
-        QRVCommon::TMDb::setLastTVShowSearchResult(QJsonObject(), QString());
-    }
+        allMatched = allMatched && scan->matched;
 
-    // Baseline: the same file reads and the same requests, one after another.
-    UrlSession session;
-    qint64 bareMs = -1, mediaMs = -1;
-    qint64 bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+        // Baseline: the same file reads and the first scan's requests, one after another. The
+        // session lasts for this round only, so its network thread never runs beside a scan.
+        UrlSession session;
         QElapsedTimer bare;
         bare.start();
         for (const QString &url : urls) {
@@ -139,6 +172,8 @@
             bytes += session.sendAndWait(request).body.size();
         }
         const qint64 ms = bare.elapsed();
+        std::printf("round %d: scan %lld ms, baseline %lld ms, ratio %.2f\n", round + 1,
+                    static_cast<long long>(scan->ms), static_cast<long long>(ms), ratioOf(scan->ms, ms));
         if (bareMs < 0 || ms < bareMs) {
             bareMs = ms;
             mediaMs = roundMediaMs;
@@ -152,7 +187,7 @@
                 static_cast<long long>(mediaMs), static_cast<long long>(bareMs - mediaMs));
     std::printf("scan_ms=%lld\n", static_cast<long long>(scanMs));
     std::printf("scan_peak_rss_kb=%lld\n", static_cast<long long>(peakKb));
-    std::printf("scan_ratio=%.2f\n", bareMs > 0 ? double(scanMs) / double(bareMs) : 0.0);
+    std::printf("scan_ratio=%.2f\n", ratioOf(scanMs, bareMs));
     if (!allMatched)
         std::printf("error: a round did not match every file\n");
     return allMatched ? 0 : 1;
